On a touch screen the orbit camera can be turned with a finger but not zoomed, because zoom responds only to the scroll wheel or to Ctrl+Alt with the middle mouse button. Putting a second finger down just keeps turning the camera. Spreading two fingers should bring the camera closer and pinching them should move it away, within the existing distance limits and at the strength of the zoom drag. While two fingers are down their movement should not change the angles, and idle rotation should stay reset. Zooming should also work during a glide. Mouse and one-finger control should stay as they are.

In `Move()`, `desiredDistance` reacts to two inputs. One is the zoom drag tested by `orbit::zoom_drag_held`, which needs Control, Alt and the middle button together. The other is `orbit::scroll_axis`, which reads the wheel. A phone has neither, so a player on a touch screen is stuck with whatever distance the camera starts from.

A second finger does not help today. `orbit::primary_held` is true for a finger as well as for the left mouse button, and `orbit::pointer_axes` takes the first touch's motion. A pinch therefore lands in the drag branch, where half of the gesture is read as a turn and the other finger is ignored. The camera swings sideways when the player expects it to come closer.

The input state already carries what I need. Each `Touch` has its current `position` and the `delta` it moved this frame, so `position - delta` is where the finger was when the frame began. The distance between two fingers now, minus the distance between those earlier points, is the change in spacing. I can compute that from one call's input alone, without remembering a starting spacing between calls, so `CamRotation` needs no new member and its header stays as it is.

The alternative is to store the spacing and distance at the start of the gesture and scale the distance by the ratio. That would track the fingers exactly, but it needs stored state and a rule for replacing one finger of the pair. It would also bypass `zoomSpeed`, which the two existing zoom inputs respect. I prefer a pinch that behaves like the zoom drag: the spacing change is scaled by a tenth, the same scale `pointer_axes` applies to pixels, and then goes through the same formula with the same 0.125 factor.

That makes three uses of one formula, so I move it into a small helper, `zoom_change`, which takes the axis value, the speed, a gain and the distance. The drag and the pinch pass 0.125 and the wheel passes 1. The factors are multiplied in the same order as before, and the extra multiplication by 1 changes nothing for the wheel, so both mouse inputs keep their results.

Take an example with `desiredDistance` 8, `zoomSpeed` 40, `sensivety.x` 200 and yaw 47. The first finger moves 5 pixels left to (400, 300) while the second moves 5 pixels right to (800, 300). Under the present lines the first finger gives an x axis of -0.5, so `RoationMinMax.x` changes by -0.5 * 200 * 0.02, which is -2, and the yaw becomes 45. `desiredDistance` stays at 8 when the wheel is still. Under the new lines the spacing grows from 390 to 400 pixels, which gives an axis value of 1. The distance changes by -0.02 * 40 * 0.125 * 8, which is -0.8, so `desiredDistance` becomes 7.2 and the yaw stays at 47.

Not every entry in `touches()` is a finger on the glass. The list keeps ended touches until the next frame, and the left mouse button also appears as a touch with `from_mouse` set. I skip both, along with cancelled touches. Otherwise a lifted finger would still count as half of a pinch, or a mouse press together with one finger would pass for two. With three fingers down, the first two live entries are used. If one of them lifts, the next pair is measured from its own deltas, so the changeover causes no jump.

While two fingers are down the angles must not follow them, so the pinch gets its own branch ahead of the `primary_held` test. It still calls `turn_toward_desired`. A player often starts with one finger and adds the second, and at that moment the camera may still be easing toward the last angles. Stopping it dead there would look like a hitch. The branch also sets `idleTimer` and `idleSmooth` to zero, as the drag branch does, so idle rotation does not start right after a zoom. The cost is that dragging two fingers in parallel no longer turns the camera, and the task asks for exactly that.

The distance change itself goes next to the wheel, after the `Arrange` test, rather than inside the new branch. The wheel already zooms while the camera glides to a target, whereas the zoom drag is only considered when `Arrange` is false. For a touch player the pinch is the counterpart of the wheel, so it should work in both situations. It also runs before `desiredDistance` is clamped to `DistanceMinMax`, so pinching past a limit stores no excess that would have to be undone. `GetInput` is checked when the pinch is read, so switching input off disables it as well.

One property is inherited rather than solved. The motion is a per-frame value, while `MyCamera` calls `Move()` in whichever tick `Frame` selects. In physics steps, a frame with two steps applies the same motion twice and a frame with none drops it. The existing drags have the same behaviour. The pinch should feel like them, so I do not treat it differently here.

A test should feed two fingers through `Input::touch`, move them apart, call `Move()` once and check that `desiredDistance` falls by the amount above while `RoationMinMax` stays put. The reverse movement should raise it, and a large spread should stop at the lower limit. The same spread with `Arrange` set should also zoom, and with `GetInput` off it should do nothing.

Further cases should pin the boundaries of the gesture. One finger must still turn the camera and leave the distance alone, and two fingers moving in parallel must change neither yaw nor distance. After one of the two fingers is lifted, that frame must not count as a pinch. A wheel step and a zoom drag should give the same distances as before, which guards the shared formula.

@@ -4,11 +4,15 @@
  * toward them, and places the camera from the resulting rotation. While Arrange is set the camera
  * glides to its orbit position; afterwards it is put there directly. Rotation has to be settled
  * before the position, which is computed from it.
+ *
+ * On a touch screen one finger turns the camera like the left mouse button. Two fingers zoom by the
+ * change in their spacing and leave the desired angles alone.
  */
 #include "effects/CamRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/orbit_math.h"
 #include "platform/input/input.h"
@@ -16,6 +20,40 @@
 namespace rf {
 namespace {
 constexpr float kTick = 0.02f;  // the rotation works in fixed steps whatever tick runs it
+constexpr float kWheelZoomGain = 1.0f;
+constexpr float kDragZoomGain = 0.125f;  // for the zoom drag and the pinch
+constexpr float kAxisPerPixel = 0.1f;    // the scale of orbit::pointer_axes, applied to a pinch
+
+// The change of distance for one tick of zoom input; a positive axis value brings the camera closer.
+// Scaling by the distance makes zoom proportional: with an axis value of 1, zoomSpeed 40 and
+// kDragZoomGain, a distance of 10 changes by 1 and a distance of 20 by 2.
+float zoom_change(float axis, int speed, float gain, float distance) {
+  return axis * -kTick * static_cast<float>(speed) * gain * std::abs(distance);
+}
+
+// Touches that ended stay listed for the rest of their frame, and the left mouse button is listed
+// as a touch too. Neither is a finger on the screen.
+bool finger_down(const Touch& t) {
+  return !t.from_mouse && t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled;
+}
+
+// How far the first two fingers moved apart this frame, as an axis value (negative when they moved
+// together). Empty with fewer than two fingers down. The earlier spacing comes from the touches'
+// own deltas, so a change of fingers causes no jump.
+std::optional<float> pinch_axis(const Input& in) {
+  const Touch* first = nullptr;
+  for (const Touch& t : in.touches()) {
+    if (!finger_down(t)) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const float now = glm::distance(first->position, t.position);
+    const float before = glm::distance(first->position - first->delta, t.position - t.delta);
+    return (now - before) * kAxisPerPixel;
+  }
+  return std::nullopt;
+}
 }
 
 void CamRotation::setup(GameObject& trans) {
@@ -60,18 +98,23 @@
   if (!target) return;
   const float dt = kTick;
   const float smooth = trans.engine().time().smooth_delta;
+  const std::optional<float> pinch = GetInput ? pinch_axis(in) : std::nullopt;
   if (!Arrange) {
     if (GetInput && orbit::zoom_drag_held(in)) {  // zoom only: the rotation waits
-      // Scaling by the distance makes zoom proportional: with an axis value of 1 and zoomSpeed 40,
-      // a distance of 10 changes by 1 and a distance of 20 by 2.
-      desiredDistance += orbit::pointer_axes(in).y * -dt * static_cast<float>(zoomSpeed) * 0.125f * std::abs(desiredDistance);
+      desiredDistance += zoom_change(orbit::pointer_axes(in).y, zoomSpeed, kDragZoomGain, desiredDistance);
+    } else if (pinch) {
+      // Tested before the primary pointer, which a finger also holds. The desired angles stay as
+      // they are, but the camera keeps easing toward them, so a second finger put down in the
+      // middle of a turn does not stop it dead. The distance changes below, with the wheel.
+      turn_toward_desired(trans, zoomDampening * dt);
+      idleTimer = idleSmooth = 0.0f;
     } else if (GetInput && orbit::primary_held(in)) {
       const glm::vec2 axes = orbit::pointer_axes(in);
       RoationMinMax.x += axes.x * sensivety.x * dt;
       RoationMinMax.y -= axes.y * sensivety.y * dt;
       turn_toward_desired(trans, zoomDampening * dt);
-      // A drag resets both values, so idle rotation waits out idleWait again and builds up from
-      // rest.
+      // A drag, like a pinch, resets both values, so idle rotation waits out idleWait again and
+      // builds up from rest.
       idleTimer = idleSmooth = 0.0f;
     } else {
       idleTimer += dt;
@@ -86,7 +129,9 @@
   } else {
     turn_toward_desired(trans, smooth);
   }
-  if (GetInput) desiredDistance += orbit::scroll_axis(in) * -dt * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+  // The wheel and the pinch also zoom while the camera glides.
+  if (GetInput) desiredDistance += zoom_change(orbit::scroll_axis(in), zoomSpeed, kWheelZoomGain, desiredDistance);
+  if (pinch) desiredDistance += zoom_change(*pinch, zoomSpeed, kDragZoomGain, desiredDistance);
   // Sorting the two limits lets them be given in either order; std::clamp requires the lower one
   // first.
   desiredDistance = std::clamp(desiredDistance, std::min(DistanceMinMax.x, DistanceMinMax.y),
